Saving a grid's column layout loses the cell alignment. `SaveGridLayout` writes caption, field name, width, read-only state, visibility and order for each column, but leaves `F_Alignment` out, although loading understands that field. An amount column shown right-aligned therefore comes back left-aligned after a save and a load.

A saved layout should bring back each column's left, centred or right cell alignment. A column without a horizontal alignment of its own should go on following its field. Rows that already hold a null alignment must still read as left, and the existing codes must keep their meaning.

The two halves of the layout storage disagree about `F_Alignment`. On the reading side, `storedAlignment` turns the field into a cell alignment: 0 is left, 1 is centred, 2 is right, and any other number gives plain `Qt::AlignVCenter`. On the writing side, the insert statement names seven fields, `F_Name`, `F_Caption`, `F_FieldName`, `F_Width`, `F_ReadOnly`, `F_Visible` and `F_Order`, and `F_Alignment` is not among them. Unless the table gives the field a default, a freshly saved row holds null there, and `storedAlignment` reads null as left.

The loss is worse than a missing extra, because a save replaces all rows of the key: it deletes them first and then inserts one per column. A row that held 2 before the save holds no alignment code afterwards. The contract windows and the statistics window both load and save under the same key, so a single save there is enough to turn right-aligned number columns into left-aligned ones the next time the layout is loaded.

Take a column with the field `F_Money`, the title "Amount", width 90, visible, not read-only, at position 1, and with `Qt::AlignRight | Qt::AlignVCenter`. Under the present lines the values after the key are `'Amount', 'F_Money', 90, false, true, 1`, and nothing in the statement mentions the alignment. The null then reads back as `Qt::AlignLeft | Qt::AlignVCenter`. Under the new lines the values are `'Amount', 'F_Money', 90, false, true, 2, 1`, where 2 is the alignment code and the last 1 is the position, and `storedAlignment` returns the right alignment the column started with.

The second case is a column without any horizontal flag. `TGridColumn` documents that such a column takes the alignment of its field, with numbers on the right and other values on the left. Storing 0 for it would pin a number column to the left, and storing the alignment the grid currently resolves would freeze something that is meant to follow the field. It needs a code of its own. `storedAlignment` already answers every code besides 0, 1 and 2 with `Qt::AlignVCenter`, so I write 3 for this case. A column with plain `Qt::AlignVCenter` currently comes back as left; with code 3 it comes back as `Qt::AlignVCenter`. The reader's behaviour does not have to change for this, and no existing code gets a new meaning.

The reverse mapping belongs next to `storedAlignment`, and both should use the same named constants so that the two directions cannot drift apart. `alignmentCode` first checks whether any bit of `Qt::AlignHorizontal_Mask` is set, then looks for right, then for centred, and otherwise returns left. Justified cells have no code in this scheme, so they fall through to left, which is also how a null alignment reads. The vertical part is not stored, because the reader always centres vertically.

I considered solving this on the reading side, by treating null as the field's own alignment instead of left. That would help right-aligned numbers by accident, but it would still lose a centred text column, and it would change how every number column whose row already holds null is displayed. Writing the alignment the column really has repairs the cause and leaves those rows alone: they read as left until the layout is saved again.

The insert statement is one long concatenation in which names and values are matched only by counting, and another value in the middle makes that harder to check. I move it into `insertStatement`, which collects the eight values in the order of the eight field names and joins them with commas. Texts still go through `QuotedStr` and booleans through `boolText`, so quoting stays as it is. The loop still runs one `ExecSql` per column, so a failed insert still does not stop the ones after it.

One assumption has to be checked: the save now needs `F_Alignment` to exist in `cfg_grid`. The reader is written around that field, so it is probably in every database the program uses, but a database without it would now refuse each insert. The field also has to accept the number 3, which any ordinary integer type does.

A test should save a grid with four columns, aligned left, centred, right and with `Qt::AlignVCenter` only, load it into a second grid and compare each column's `Alignment`. It should also read `F_Alignment` from the table and expect 0, 1, 2 and 3, since those numbers are what other copies of the program rely on. A row inserted by hand with a null alignment should still load as left. Finally, a load, save and load on the same key should leave the alignments unchanged, because that is the sequence in which the loss shows up today.

@@ -7,28 +7,66 @@
 
 namespace {
 
+// The codes of F_Alignment. They are stored in databases, so their numbers must not change.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignByField = 3;   // no alignment of its own: the column follows its field
+
 // Maps the stored F_Alignment code to a cell alignment that is always vertically centred; for
 // example, 2 gives right-aligned.
 Qt::Alignment storedAlignment(const QVariant &value)
 {
-    // A null reads as left; values other than 0, 1 and 2 keep the field's own alignment.
-    const int code = value.isNull() ? 0 : value.toInt();
+    // A null reads as left; kAlignByField and unknown codes keep the field's own alignment.
+    const int code = value.isNull() ? kAlignLeft : value.toInt();
     switch (code) {
-    case 0:
+    case kAlignLeft:
         return Qt::AlignLeft | Qt::AlignVCenter;
-    case 1:
+    case kAlignCenter:
         return Qt::AlignHCenter | Qt::AlignVCenter;
-    case 2:
+    case kAlignRight:
         return Qt::AlignRight | Qt::AlignVCenter;
     default:
         return Qt::AlignVCenter;
     }
 }
 
+// The reverse of storedAlignment: the F_Alignment code of a cell alignment. The vertical part is
+// not stored, and justified cells, which have no code, are stored as left.
+int alignmentCode(Qt::Alignment alignment)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        return kAlignByField;
+    if (alignment & Qt::AlignRight)
+        return kAlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return kAlignCenter;
+    return kAlignLeft;
+}
+
 // The text goes unquoted into the insert statement as the database's boolean literals.
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The statement that stores one column of the key's layout; order is its position in the grid.
+QString insertStatement(const QString &key, const TGridColumn &column, int order)
+{
+    // In the order of the field names below.
+    const QStringList values = {
+        QuotedStr(key),
+        QuotedStr(column.Title),
+        QuotedStr(column.FieldName),
+        QString::number(column.Width),
+        boolText(column.ReadOnly),
+        boolText(column.Visible),
+        QString::number(alignmentCode(column.Alignment)),
+        QString::number(order),
+    };
+    return QStringLiteral("Insert Into cfg_grid (F_Name, F_Caption, F_FieldName, F_Width, F_ReadOnly, "
+                          "F_Visible, F_Alignment, F_Order) Values (")
+           + values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 }
 
 // Replaces all rows of the key: it deletes first, then inserts one row per column, with the
-// column's position becoming F_Order.
+// column's position becoming F_Order and its cell alignment becoming F_Alignment.
 void TdmData::SaveGridLayout(TDBGridEh *grid, const QString &key)
 {
     if (!grid)
@@ -74,13 +112,6 @@
     const QList<TGridColumn> columns = grid->Columns();
     // Example: a grid with the columns 编号, 名称 and 备注 stores F_Order 0, 1 and 2, and LoadGridLayout
     // reads them back in that order.
-    for (int i = 0; i < columns.size(); ++i) {
-        const TGridColumn &column = columns.at(i);
-        ExecSql(QStringLiteral("Insert Into cfg_grid (F_Name, F_Caption, F_FieldName, F_Width, F_ReadOnly, "
-                               "F_Visible, F_Order) Values (")
-                + QuotedStr(key) + QStringLiteral(", ") + QuotedStr(column.Title) + QStringLiteral(", ")
-                + QuotedStr(column.FieldName) + QStringLiteral(", ") + QString::number(column.Width)
-                + QStringLiteral(", ") + boolText(column.ReadOnly) + QStringLiteral(", ") + boolText(column.Visible)
-                + QStringLiteral(", ") + QString::number(i) + QStringLiteral(")"));
-    }
+    for (int i = 0; i < columns.size(); ++i)
+        ExecSql(insertStatement(key, columns.at(i), i));
 }
